The log grid has no way to look for text: anyone after one message in a long log has to scroll and read. Let the user search the shown messages from the keyboard, ignoring case. The platform's find keys should start a search and go to the next or previous match, Enter and Shift+Enter should do the same while typing, and Escape should end it. A search should wrap around, say when it did, and say when nothing is found. With auto-scroll on, new lines must not pull the view away from a selected row during a search.

The grid's own key handling has one case, the Copy key, which calls CopySelection. Every other key goes to TLogRowView::keyPressEvent, which probably has no notion of a text search. A user who wants one message among many therefore has to scroll and read. The application's log form attaches such a grid to the shared log, and that log collects lines for as long as the program runs, so the need grows with time.

There is a second obstacle. Populate ends with ScrollToBottom whenever FAutoScroll is set, and the log calls Populate after every change. Even if a search selected a row far up, the next logged line would scroll that row off the screen. A search that ignores this would be useless on a busy log, so both belong to the same change.

I put the search into a small QLineEdit subclass, TFindField, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT and no moc step, and the public interface of the grid stays as it is. The alternative is a modal input dialog. It would take the focus away for each search and give no natural place for "next" and "previous", so I prefer a field that stays open.

The field needs a position that hides no message. Over the rows' top right corner it would cover part of a match that scrolls to the top edge. I lay it over the right end of the horizontal header instead, at the header's height and at most 320 pixels wide. The only thing it can cover is a column title. Place takes its geometry from the header, so resizeEvent calls it again after the base class has done its layout.

The field is created at the first find key, so a grid that nobody searches creates no extra widget. Without a member for it, FindFieldOf looks through the grid's children with a dynamic_cast. Populate runs this lookup once per logged line, and the grid probably has only a handful of children, so I accept the cost.

The keys split naturally. The field itself handles Enter, with Shift for backward, because Enter on the rows should keep its present meaning. QLineEdit ignores the keys it has no use for, and Qt then offers them to the parent, which is the grid. So Find, FindNext, FindPrevious and Escape are handled once, in the grid's keyPressEvent, whether the field or the rows have the focus. FindNext with the field closed opens it with its last text and searches at once; with an empty text it only opens.

Escape needs a condition. The grid takes it only while the field is visible. Otherwise it goes on to the base class as today, so a dialog around the grid can still react to it. The find keys, in contrast, are now accepted by the grid, so a parent widget no longer receives them as unhandled key events.

The starting row has a trap. A Qt item view that gets keyboard focus without a current index makes its first row current without selecting it. If the search started after the current index, a match in row 0 would be skipped at first and come up last. I therefore start from the current row only when it is also selected. Otherwise a forward search starts at -1 and a backward one at the row count, so the first row tried is the first or the last.

Take four shown messages: row 0 "Start", row 1 "File saved", row 2 "Link lost" and row 3 "file closed", with nothing selected. Today Ctrl+F matches no case here and goes to the base class. With the new code it opens the field. Typing "file" and pressing Enter selects row 1, and a second Enter selects row 3. A third Enter runs past the last row, selects row 1 again and shows "Continued from the start". From the same beginning, Shift+Enter starts at 4 and selects row 3.

NextMatch tries at most as many rows as there are, and with a selected row the last one tried is that row itself. A text that occurs only in the selected message is thus found again, with the wrap note, and is not reported as missing. An empty grid makes the loop run zero times and gives "Not found". A text without any match also gives "Not found" and leaves the selection where it is.

I search on Enter and not on every typed character. Each row costs a data call on the model, and a text that does not occur means reading every shown row. Doing that for each keystroke would make typing stall on a very long log. The search reads the message column through the model, so it covers exactly the rows that the grid shows under its filter. The time column is left out, since the request is about messages.

For auto-scroll, HoldsMatch decides whether Populate may scroll. It is true only while the field is visible, a row is selected and the window is not minimised. Suppose auto-scroll is on and row 1 of 500 is the match when line 501 arrives. Today Populate scrolls to the newest row; with the new condition the row is inserted and the view stays. After Escape, the next Populate scrolls to the newest line again.

The extra conditions matter. An open field without a selection holds nothing back, and that is also the state after the rows are reset, for example when the log is cleared. In a hidden window isVisible is false for the field too, and a minimised window is checked explicitly. A warning that brings such a window up can therefore still find the grid scrolled to the new line. If the window is already open and a search is on a row, the warning's line does not move the view, which I think is right for someone who is reading.

Tests should send the keys to a shown grid and pin down the rows from the example in both directions, including the wrap and a match in row 0 after the grid has received keyboard focus. They should also check that a missing text keeps the selection and that Escape hides the field. For Populate, one test should add a line with a match selected and compare the scroll position before and after. Another should do the same after Escape and expect the bottom.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTextDocument>
@@ -22,6 +23,142 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Width of the find field, in pixels, where the grid is wide enough for it.
+constexpr int FindFieldWidth = 320;
+
+// Finds text in the messages a log grid shows, whatever the case of the letters. The field lies
+// over the right end of the grid's header, so it never covers a message. Enter goes to the next
+// match and Shift+Enter to the previous one; the keys a line edit ignores reach the grid, its
+// parent, which handles the find keys and Escape.
+class TFindField final : public QLineEdit {
+public:
+    TFindField(TLogRowView* Grid, const TLogGridModel* Model);
+
+    // Fits the field to the header's present place and size.
+    void Place();
+    // Shows the field with its text selected, ready for typing.
+    void Open();
+    // Hides the field and gives the focus back to the rows.
+    void Close();
+    // Selects the nearest match below the selected row (above it when Backward), going on from
+    // the other end of the rows when there is none. Does nothing without a text.
+    void Search(bool Backward);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The first row holding the text after From (before it when Backward), From itself being
+    // tried last; -1 when no row holds it.
+    int NextMatch(int From, bool Backward) const;
+    // Shows Note below the field for a moment.
+    void ShowNote(const QString& Note);
+
+    TLogRowView* FGrid; // the parent
+    const TLogGridModel* FModel;
+};
+
+TFindField::TFindField(TLogRowView* Grid, const TLogGridModel* Model)
+    : QLineEdit(Grid), FGrid(Grid), FModel(Model) {
+    setFrame(false);
+    setPlaceholderText(QStringLiteral("Find: Enter next, Shift+Enter back, Esc close"));
+}
+
+void TFindField::Place() {
+    const QRect header = FGrid->horizontalHeader()->geometry();
+    const int fieldWidth = std::min(header.width(), FindFieldWidth);
+    setGeometry(header.right() - fieldWidth + 1, header.top(), fieldWidth, header.height());
+}
+
+void TFindField::Open() {
+    Place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void TFindField::Close() {
+    FGrid->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void TFindField::Search(bool Backward) {
+    if (text().isEmpty())
+        return;
+    int from = Backward ? FModel->rowCount() : -1;
+    // A view that gets the focus makes its first row current without selecting it: such a row is
+    // no place the user chose, and the search must not pass over it.
+    const QModelIndex current = FGrid->currentIndex();
+    if (FGrid->selectionModel()->isSelected(current))
+        from = current.row();
+    const int row = NextMatch(from, Backward);
+    if (row < 0) {
+        ShowNote(QStringLiteral("Not found"));
+        return;
+    }
+    const QModelIndex match = FModel->index(row, FModel->MessageColumn());
+    FGrid->setCurrentIndex(match);
+    // Also when the match was current already, but scrolled away.
+    FGrid->scrollTo(match);
+    if (Backward && row >= from)
+        ShowNote(QStringLiteral("Continued from the end"));
+    else if (!Backward && row <= from)
+        ShowNote(QStringLiteral("Continued from the start"));
+    else
+        QToolTip::hideText();
+}
+
+void TFindField::keyPressEvent(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    Search(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+}
+
+int TFindField::NextMatch(int From, bool Backward) const {
+    const QString wanted = text();
+    const int message = FModel->MessageColumn();
+    const int rows = FModel->rowCount();
+    int row = From;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += Backward ? -1 : 1;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (FModel->index(row, message).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void TFindField::ShowNote(const QString& Note) {
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), Note, this);
+}
+
+// Grid's find field, or nullptr before the first search.
+TFindField* FindFieldOf(const TLogGrid& Grid) {
+    for (QObject* child : Grid.children())
+        if (auto* field = dynamic_cast<TFindField*>(child))
+            return field;
+    return nullptr;
+}
+
+// Whether a search is open at a selected row, which new lines must not scroll away. In a hidden
+// or minimised window nobody reads that row, so it holds nothing there.
+bool HoldsMatch(const TLogGrid& Grid) {
+    const TFindField* field = FindFieldOf(Grid);
+    return field != nullptr && field->isVisible() && !Grid.window()->isMinimized() &&
+           Grid.selectionModel()->hasSelection();
+}
+
+} // namespace
 
 TLogGrid::TLogGrid(QWidget* parent)
     : TLogRowView(DefaultRowHeight, parent), FModel(new TLogGridModel(this)),
@@ -57,7 +194,7 @@
 
 void TLogGrid::Populate() {
     setUpRows();
-    if (FAutoScroll)
+    if (FAutoScroll && !HoldsMatch(*this))
         ScrollToBottom();
 }
 
@@ -153,6 +290,24 @@
         event->accept();
         return;
     }
+    // These come from the rows, or from the find field, which passes them on.
+    TFindField* field = FindFieldOf(*this);
+    if (event->key() == Qt::Key_Escape && field != nullptr && field->isVisible()) {
+        field->Close();
+        event->accept();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        if (field == nullptr)
+            field = new TFindField(this, FModel);
+        field->Open();
+        if (next || previous)
+            field->Search(previous);
+        event->accept();
+        return;
+    }
     TLogRowView::keyPressEvent(event);
 }
 
@@ -192,6 +347,8 @@
 
 void TLogGrid::resizeEvent(QResizeEvent* event) {
     TLogRowView::resizeEvent(event);
+    if (TFindField* field = FindFieldOf(*this))
+        field->Place();
     setUpColumns();
 }
 
